The tests of the classic view of .evtx files open it only through OpenEvtxAsClassic, which takes no number of worker threads. OpenClassicView does take one, and promises the same records in the same order whatever that number is, yet no test here checks it. A chunk delivered out of turn, or a part of one record leaking into another, could go unnoticed. Extend the tests to read the classic view with one and with several workers: on intact, damaged, wrapped and empty logs, on lent bytes, when reading stops early, and when two sources are read in turn.

ReadClassic is the helper through which the tests get decoded classic records. It calls OpenEvtxAsClassic with a path, walks NextRecord until an empty span comes back, and decodes each span as it goes. OpenEvtxAsClassic takes only the path, so a test that uses it accepts whatever threading that function picks and cannot ask for another. The engine's header declares OpenClassicView with a worker count, and says that the records and their order are the same with more than one worker. That promise is what I want the tests to hold the engine to.

The promise deserves direct tests because the two ways of reading can fail differently. With one worker, records are naturally produced in the order they are handed out. With several, chunks may be finished in any order and have to be put back in sequence, and each thread probably keeps its own reused storage for names, strings, the SID and the data. A mistake in either place gives plausible records that are merely misplaced or mixed, and a check of the record count alone would not see it.

I start with a small opener that passes a path through EvtxFile::Open and gives the result to OpenClassicView with the requested number of workers. The file is handed over at once and the helper keeps no reference, so the source has to keep the file open by itself. A path that does not open yields no file, and OpenClassicView is declared to answer that with a null pointer, which matches what the existing tests expect of OpenEvtxAsClassic.

The reading loop then has to serve both openers. I move it out of ReadClassic into a helper that copies the bytes of each record, and leave ReadClassic to decode those copies. Copying matters because a span is valid only until the next call on its source. It also gives me the strictest comparison available: two readings are equal when each record has the same bytes, including the padding and the repeated length, and I need no list of fields that somebody must remember to extend.

The shared check reads a path once through OpenEvtxAsClassic and then with 1, 2, 3 and 8 workers. I include 1 deliberately, since the path-only function may choose its own number, and the case without reading ahead should be covered by request and not by luck. Eight is more than the number of chunks in the small fixture files, so some threads find no work. The check compares the number of records first, then each record by its place, so a failure names the worker count and the place instead of printing two whole files.

I considered turning the classic tests into parameterised tests over the worker count. That would repeat the layout assertions for every count, and would separate the damaged-file and chunk-order tables from the cases they already describe. A single call at the end of an existing case reuses its file and its expected records, and keeps the reason for each case beside it. The absolute expectations stay where they are, and the new check ties the other ways of reading to them.

The damaged-file table is a good place for that call, because its cuts and spoiled signatures change how many chunks can be read at all. In the case where the file is cut at 100 bytes, the file does not open and both sides give an empty list, so the comparison still holds. The call adds no claim about which records the classic view should recover there. It only requires that the worker count makes no difference, which is exactly what the header promises.

The chunk-order table benefits even more. Take a log wrapped by two whose chunk at place 4 is damaged: records 1 to 6 and 10 to 15 are expected. Today that list is checked for the query interface and for the view opened by path. With the additional call, the same file read by 3 workers must also give those twelve records, byte for byte. If the workers' chunks were delivered by file place, record 10 would come first and the comparison at place 0 would fail.

Comparing against another reading is not enough alone, because both could share a mistake. I therefore add one test with absolute expectations, using 60 events at five to a chunk, which makes 12 chunks. Odd events carry two unnamed strings and a byte of binary data, but no user. Even events carry one named string and a user, but no binary data. Neighbouring records thus differ in exactly the parts that reused storage could leave behind.

Two neighbours show how this works. Event 9 must give the strings "9" and a run of 121 x characters, the data byte 9 and an empty SID. Event 10 must give the single string "10", the twelve-byte SID of S-1-5-18 and no data. Both lie in the second chunk, so one conversion probably handles them one after the other. A leftover second string or data byte in event 10 fails at once, as does a swapped pair, because the record number and the time are checked too.

The test of what opens needs the same treatment. At present it checks a missing file, a text file and a log without events, all through OpenEvtxAsClassic. I keep those checks and repeat the three files for each worker count. The empty log matters most: threads that have no record to deliver must still let the reader see the end, and a second call past the end must give an empty span again.

Reading does not always run to the end, and a source with threads has work in progress when it is dropped. I add a test that takes 0, 1, 2 or 33 records from a log of 40 chunks and then lets the source go. Those counts stop before the first chunk, inside it, at its end, and inside the seventeenth chunk. There is nothing to assert about the destruction itself beyond its completing, so afterwards the file is read whole again with each worker count.

Two more situations follow from the declarations. Two sources may be open at once, so I read logs of 20 and 31 records in turn and ask for both spans before decoding either; the computer name tells the logs apart, and the shorter log has to stay at its end while the longer one goes on. EvtxFile::Borrow also works over bytes in memory, so I compare lent bytes with the same content in a file. That log is wrapped by three places, so its order cannot come from file position alone.

I leave out a file that is cut short while workers read it. How many chunks are already converted at that moment depends on scheduling, so an exact expectation would be unreliable, and a loose one would prove little. Nor do I check any timing or that several threads really run, since the interface promises only the records. The file also uses smart pointers and spans without including their headers directly, and as the helpers lean on both, I include them.

@@ -1,12 +1,14 @@
 // The builtin EVTX engine behind the newer event-log service's table (query,
 // next, render, close) and behind the classic view of .evtx files, on files
 // the fixture writer makes: error paths, damaged files, the EVENTLOGRECORD
-// layout.
+// layout, the classic view read with worker threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr std::uint32_t kFileQuery = kEvtQueryFilePath | kEvtQueryForwardDirection;
 constexpr std::uint32_t kErrorFileCorrupt = 1392;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+// The numbers of workers the classic view is read with. One asks for no threads ahead of the
+// reader; eight is more than the small files here have chunks, so some threads find no work.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 3, 8};
 
 // The helpers and the tests call through this same table, so a handle one of them opens can be
 // rendered or closed by another.
@@ -142,6 +147,47 @@
         texts.push_back(WidenAscii(std::to_string(id)));
     }
     return texts;
+}
+
+// The classic view of a file with a given number of workers, which OpenEvtxAsClassic does not let
+// its caller choose. Null when the file does not open or is no event log.
+std::unique_ptr<ClassicRecordSource> OpenWithWorkers(const std::u16string& path,
+                                                     std::size_t workers) {
+    std::uint32_t error = 0;
+    // Nothing here keeps the file, so the source must hold it open by itself.
+    return evtx::OpenClassicView(evtx::EvtxFile::Open(path, error), workers);
+}
+
+// The bytes of each record of a source, in the order it gives them.
+using RecordBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Reads a source to its end; no source gives no records.
+RecordBytes ReadRecordBytes(ClassicRecordSource* source) {
+    RecordBytes records;
+    if (source == nullptr) {
+        return records;
+    }
+    // An empty span marks the end. Each span is copied before the next one is asked for, since its
+    // bytes are valid only until then.
+    for (auto bytes = source->NextRecord(); !bytes.empty(); bytes = source->NextRecord()) {
+        records.emplace_back(bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
+// Checks that the classic view of a file gives the same records, byte for byte and in the same
+// order, whatever the number of workers. What the records should be is for the caller to check.
+void ExpectSameWithWorkers(const std::u16string& path) {
+    const RecordBytes expected = ReadRecordBytes(OpenEvtxAsClassic(path).get());
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const RecordBytes records = ReadRecordBytes(OpenWithWorkers(path, workers).get());
+        ASSERT_EQ(records.size(), expected.size());
+        // One by one, so that a failure names the place and does not print two whole files.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i], expected[i]) << "record at place " << i;
+        }
+    }
 }
 
 // A test that reads a file of numbered events through one query.
@@ -563,6 +609,9 @@
             expected = {u"fail:" + WidenAscii(std::to_string(c.QueryError))};
         }
         EXPECT_EQ(ReadIds(path), expected) << c.What;
+        // Damage must cost the classic view the same records whatever the number of workers.
+        SCOPED_TRACE(c.What);
+        ExpectSameWithWorkers(path);
     }
 }
 
@@ -729,20 +778,18 @@
     return record;
 }
 
+std::vector<ClassicRecord> DecodeAll(const RecordBytes& all) {
+    std::vector<ClassicRecord> records;
+    for (const std::vector<std::uint8_t>& bytes : all) {
+        records.push_back(Decode(bytes));
+    }
+    return records;
+}
+
 // A file that does not open gives an empty list, just as a log without records does. The tests
 // that expect records see the difference by the count.
 std::vector<ClassicRecord> ReadClassic(const std::u16string& path) {
-    std::vector<ClassicRecord> records;
-    const std::unique_ptr<ClassicRecordSource> source = OpenEvtxAsClassic(path);
-    if (!source) {
-        return records;
-    }
-    // An empty span marks the end. Each span is decoded before the next one is asked for, so
-    // nothing depends on how long its bytes stay valid.
-    for (auto bytes = source->NextRecord(); !bytes.empty(); bytes = source->NextRecord()) {
-        records.push_back(Decode(bytes));
-    }
-    return records;
+    return DecodeAll(ReadRecordBytes(OpenEvtxAsClassic(path).get()));
 }
 
 TEST(EvtxClassicView, RecordsTakeTheEventLogRecordLayout) {
@@ -791,6 +838,8 @@
     TempFolder folder;
     const std::u16string path = folder.WriteFile(u"c.evtx", MakeEvtx(events));
     const std::vector<ClassicRecord> records = ReadClassic(path);
+    // The layout checked below is then the one that every number of workers gives.
+    ExpectSameWithWorkers(path);
     ASSERT_EQ(records.size(), 3u);
     // Classic records count whole seconds since 1970, so the expected times start from kBase in
     // that unit.
@@ -1000,6 +1049,64 @@
     }
 }
 
+// Numbered events of two shapes in turn. Odd ones have two strings and binary data but no user,
+// even ones a single string and a user but no binary data, so a part that stayed behind from the
+// record before shows in the next one.
+std::vector<EvtxEvent> MixedEvents(std::size_t n) {
+    std::vector<EvtxEvent> events;
+    for (std::size_t id = 1; id <= n; ++id) {
+        EvtxEvent event = Numbered(id);
+        const std::u16string number = WidenAscii(std::to_string(id));
+        if (id % 2 != 0) {
+            // From 1 to 361 characters, so the records differ in size as well.
+            event.Data = {{u"", number}, {u"", std::u16string(1 + id % 7 * 60, u'x')}};
+            event.Binary = std::vector<std::uint8_t>{static_cast<std::uint8_t>(id)};
+        } else {
+            event.Provider = u"Microsoft-Windows-Kernel-Power";
+            event.ProviderGuid = u"{331C3B3A-2005-44C2-AC5E-77220C37D6B4}";
+            event.Qualifiers.reset();
+            event.UserId = u"S-1-5-18";
+            event.Data = {{u"Number", number}};
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Sixty events at five a chunk make twelve chunks, more than there are workers. The expected
+// values come from the events themselves and not from another reading of the file.
+TEST(EvtxClassicView, WorkersGiveEachRecordItsOwnPartsInOrder) {
+    const std::vector<EvtxEvent> events = MixedEvents(60);
+    EvtxWriterOptions options;
+    options.MaxRecordsPerChunk = 5;
+    TempFolder folder;
+    const std::u16string path = folder.WriteFile(u"m.evtx", MakeEvtx(events, options));
+    const std::int64_t base = FileTimeToUnixSeconds(kBase);
+    const std::vector<std::uint8_t> noSid = {};
+    const std::vector<std::uint8_t> localSystem = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::vector<ClassicRecord> records =
+            DecodeAll(ReadRecordBytes(OpenWithWorkers(path, workers).get()));
+        ASSERT_EQ(records.size(), events.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const EvtxEvent& event = events[i];
+            const ClassicRecord& r = records[i];
+            std::vector<std::u16string> strings;
+            for (const auto& item : event.Data) {
+                strings.push_back(item.Value);
+            }
+            const std::size_t id = i + 1;
+            EXPECT_EQ(r.Header.RecordNumber, id);
+            EXPECT_EQ(r.Header.TimeGenerated, static_cast<std::uint32_t>(base) + id) << id;
+            EXPECT_EQ(r.Source, event.Provider) << id;
+            EXPECT_EQ(r.Strings, strings) << id;
+            EXPECT_EQ(r.Sid, event.UserId.empty() ? noSid : localSystem) << id;
+            EXPECT_EQ(r.Data, event.Binary.value_or(std::vector<std::uint8_t>{})) << id;
+        }
+    }
+}
+
 TEST(EvtxClassicView, LevelsBecomeEventTypes) {
     // Indexed by level: 1 and 2 become errors, 3 a warning, and 0, 4 and 5 information.
     const std::uint16_t expected[] = {kEventLogInformationType, kEventLogErrorType,
@@ -1024,16 +1131,30 @@
 
 TEST(EvtxClassicView, OpensOnlyEventLogFiles) {
     TempFolder folder;
-    EXPECT_EQ(OpenEvtxAsClassic(folder.PathOf(u"missing.evtx")), nullptr);
-    EXPECT_EQ(OpenEvtxAsClassic(folder.WriteFile(u"t.evtx", "text")), nullptr);
+    const std::u16string missing = folder.PathOf(u"missing.evtx");
+    const std::u16string text = folder.WriteFile(u"t.evtx", "text");
+    const std::u16string noEvents = folder.WriteFile(u"e.evtx", MakeEvtx({}));
+    EXPECT_EQ(OpenEvtxAsClassic(missing), nullptr);
+    EXPECT_EQ(OpenEvtxAsClassic(text), nullptr);
     // A log without events is still a log: it opens, and is told from a file that is none by the
     // pointer not being null.
-    const std::unique_ptr<ClassicRecordSource> empty =
-        OpenEvtxAsClassic(folder.WriteFile(u"e.evtx", MakeEvtx({})));
+    const std::unique_ptr<ClassicRecordSource> empty = OpenEvtxAsClassic(noEvents);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->NextRecord().empty());
     // A second call past the end must again give nothing.
     EXPECT_TRUE(empty->NextRecord().empty());
+
+    // The same three files with the number of workers given. Threads without a record to deliver
+    // must still let the reader see the end, each time it asks.
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(OpenWithWorkers(missing, workers), nullptr);
+        EXPECT_EQ(OpenWithWorkers(text, workers), nullptr);
+        const std::unique_ptr<ClassicRecordSource> source = OpenWithWorkers(noEvents, workers);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->NextRecord().empty());
+        EXPECT_TRUE(source->NextRecord().empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1133,7 +1254,100 @@
             numbers.push_back(static_cast<int>(record.Header.RecordNumber));
         }
         EXPECT_EQ(numbers, expected) << "classic view";
-    }
+        // Workers may finish the chunks in any order, but must not deliver them so.
+        ExpectSameWithWorkers(path);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Sources with workers that are left early, read side by side or given bytes.
+
+// A source let go while its threads may still have chunks to convert must end in good order. Were
+// it to wait for a reader that is gone, this test would not return.
+TEST(EvtxClassicWorkers, ASourceMayBeLeftBeforeItsEnd) {
+    TempFolder folder;
+    // Forty chunks of two records.
+    const std::u16string path = folder.WriteFile(u"left.evtx", NumberedFile(80, 2));
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Left before the first chunk, inside it, at its end, and inside the seventeenth.
+        for (const std::size_t taken : {0, 1, 2, 33}) {
+            const std::unique_ptr<ClassicRecordSource> source = OpenWithWorkers(path, workers);
+            ASSERT_NE(source, nullptr);
+            for (std::size_t id = 1; id <= taken; ++id) {
+                const auto bytes = source->NextRecord();
+                ASSERT_FALSE(bytes.empty()) << id;
+                EXPECT_EQ(Decode(bytes).Header.RecordNumber, id);
+            }
+        }
+    }
+    // The file can be read whole after all those that were not.
+    EXPECT_EQ(ReadClassic(path).size(), 80u);
+    ExpectSameWithWorkers(path);
+}
+
+// Both logs number their records from 1, so the computer's name tells them apart.
+TEST(EvtxClassicWorkers, SourcesReadInTurnEachGiveTheirOwnRecords) {
+    constexpr std::size_t kShort = 20;
+    constexpr std::size_t kLong = 31;
+    TempFolder folder;
+    const auto write = [&folder](std::size_t n, const std::u16string& computer) {
+        std::vector<EvtxEvent> events;
+        for (std::size_t id = 1; id <= n; ++id) {
+            events.push_back(Numbered(id));
+            events.back().Computer = computer;
+        }
+        EvtxWriterOptions options;
+        options.MaxRecordsPerChunk = 3;
+        return folder.WriteFile(computer + u".evtx", MakeEvtx(events, options));
+    };
+    const std::u16string shortPath = write(kShort, u"SHORT");
+    const std::u16string longPath = write(kLong, u"LONG");
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::unique_ptr<ClassicRecordSource> a = OpenWithWorkers(shortPath, workers);
+        const std::unique_ptr<ClassicRecordSource> b = OpenWithWorkers(longPath, workers);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (std::size_t id = 1; id <= kLong; ++id) {
+            // Both are asked before either record is decoded: a span is good until the next call
+            // on its own source, whatever the other one does.
+            const auto fromShort = a->NextRecord();
+            const auto fromLong = b->NextRecord();
+            // The shorter log stays at its end while the longer one goes on.
+            ASSERT_EQ(fromShort.empty(), id > kShort) << id;
+            if (!fromShort.empty()) {
+                const ClassicRecord record = Decode(fromShort);
+                EXPECT_EQ(record.Header.RecordNumber, id);
+                EXPECT_EQ(record.Computer, u"SHORT") << id;
+            }
+            ASSERT_FALSE(fromLong.empty()) << id;
+            const ClassicRecord record = Decode(fromLong);
+            EXPECT_EQ(record.Header.RecordNumber, id);
+            EXPECT_EQ(record.Computer, u"LONG") << id;
+        }
+        EXPECT_TRUE(b->NextRecord().empty());
+    }
+}
+
+// A log in memory is read as the same log on disk is. It is wrapped, so the order of its records
+// cannot come from the places of its chunks alone.
+TEST(EvtxClassicWorkers, LentBytesGiveTheRecordsOfTheFile) {
+    EvtxWriterOptions options;
+    options.WrapChunks = 3;
+    const std::vector<std::uint8_t> bytes = NumberedFile(21, 2, options);
+    TempFolder folder;
+    const std::u16string path = folder.WriteFile(u"lent.evtx", bytes);
+    const RecordBytes expected = ReadRecordBytes(OpenEvtxAsClassic(path).get());
+    ASSERT_EQ(expected.size(), 21u);
+    for (const std::size_t workers : kWorkerCounts) {
+        const auto file = evtx::EvtxFile::Borrow(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(ReadRecordBytes(evtx::OpenClassicView(file, workers).get()) == expected)
+            << workers << " workers";
+    }
+    // Without its first byte the signature is gone, and the bytes are no log.
+    EXPECT_EQ(evtx::EvtxFile::Borrow(std::span(bytes).subspan(1)), nullptr);
 }
 
 }  // namespace
